When the product's uninstall entry has a missing or empty InstallLocation, LoadInstallDir goes straight to the tool's own folder, so the inventory can describe a downloads folder instead of the installed product. If the entry's UninstallString names an uninstaller by its path on a drive, in an existing folder other than a drive root, that folder should be used first. A usable InstallLocation must still win.

LoadInstallDir reads one value, InstallLocation, from the 32-bit view of the uninstall key. If the key does not open, or the value is missing or empty, location stays empty and InstallDirFrom gets only GetModulePath() to work with, so the result is the folder the tool runs from. The report stage stores that result as run.InstallDir and passes it to AddInstalledFiles. A tool started from somewhere else therefore inventories unrelated files, although the same registry entry usually still says where the uninstaller is.

UninstallString is the natural second source, because it sits in the key that is already open and the uninstaller probably lies in the install folder. I consult it only while location is empty, so a non-empty InstallLocation gives the same result as before. Searching other registry roots would be a wider change, and it would raise the question of whose entry is being read. I read the value with ReadRawText rather than ReadText, because ReadText throws for a value that is not text. A malformed UninstallString is ignored today and must not start failing the run. An InstallLocation of the wrong type still raises its error as before.

The value is a command line, not a path, so the program has to be separated from its arguments. For a quoted command I take the text between the first two quotes. For an unquoted one I stop at the first ".exe", in any letter case, because the path may contain blanks. ExtractFilePath then needs only the part before the extension. Take UninstallString as "C:\Apps\Tool\unins000.exe" /SILENT, with the quotes around the path, no InstallLocation, and the tool in D:\Downloads\. Today the result is D:\Downloads\; with the fallback it is C:\Apps\Tool\, provided that folder exists.

Some commands must not be trusted. MsiExec.exe /X{...} has no folder part, so it yields empty text and the tool's own folder is used, as today. I accept only a folder that starts with a drive and a backslash, and I reject a bare root such as C:\, since hashing a whole drive is never the intent. The folder must also exist: a stale command would otherwise replace an inventory of the tool's folder with nothing. A REG_EXPAND_SZ value is skipped, because the registry class returns it unexpanded. One limit remains: an unquoted path with ".exe" inside a folder name is cut too early, and then a parent folder may be chosen.

Tests should pin down the quoted and unquoted forms with arguments, InstallLocation winning when both values are set, and an empty InstallLocation leading to the uninstaller's folder. They should also check that a missing folder, a drive root, a command without a path and a non-text UninstallString all end at the tool's own folder without an exception. The header comment on LoadInstallDir describes only the two existing sources, so I state the new order next to the code that applies it.

@@ -19,6 +19,26 @@
 
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantrel_is1";
 const wchar_t kInstallLocation[] = L"InstallLocation";
+const wchar_t kUninstallString[] = L"UninstallString";
+
+// The folder of the uninstaller that the open uninstall entry's command
+// names, with its trailing backslash. The program is the quoted text at the
+// start, or without quotes everything up to the first ".exe" (the path may
+// hold blanks). Empty when the command is missing, not plain text or without
+// a path on a drive, and for a drive's root or a folder that is gone.
+std::wstring UninstallerFolder(const TRegistry& registry) {
+    TValueKind kind = TValueKind::vkUnknown;
+    const std::wstring command = registry.ReadRawText(kUninstallString, kind);
+    if (kind != TValueKind::vkString) return std::wstring();
+    const bool quoted = StartsWith(command, L"\"");
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = quoted ? command.find(L'"', start) : LowerAscii(command).find(L".exe");
+    if (end == std::wstring::npos) return std::wstring();
+    const std::wstring folder = ExtractFilePath(command.substr(start, end - start));
+    const bool below_drive_root = folder.find(L":\\") == 1 && folder.size() > 3;
+    if (!below_drive_root || !DirectoryExists(folder)) return std::wstring();
+    return folder;
+}
 
 }  // namespace
 
@@ -49,8 +69,11 @@
         TRegistry registry;
         registry.SetRootHandle(HKEY_LOCAL_MACHINE);
         registry.AutoView = false;  // the product's 32-bit installer writes the 32-bit view
-        if (registry.OpenKeyForRead(kUninstallKey) && registry.HasValue(kInstallLocation)) {
-            location = registry.ReadText(kInstallLocation);
+        if (registry.OpenKeyForRead(kUninstallKey)) {
+            if (registry.HasValue(kInstallLocation)) location = registry.ReadText(kInstallLocation);
+            // An entry without a location still tells where its uninstaller
+            // lies; only then comes the tool's own folder.
+            if (location.empty()) location = UninstallerFolder(registry);
         }
     }
     return InstallDirFrom(location, GetModulePath());
